The code that answers a screen reader for the listing box spells out the same small rules again and again. "No lines means an empty text" is written separately for the length, for a part of the text and for the change event. Narrowing a pair of 64-bit offsets to int, and building an accessibility event only to send it, are also repeated. Please state each of these rules once, so that a later change cannot miss a copy. Assistive technology must get exactly the answers and events it gets today, including for a box without lines.

ListingViewAccessible answers Qt's text interface from the box's lines, and two members of ListingView announce changes to assistive technology. None of it is wrong today. The awkward part is that a few tiny rules are written out wherever they are needed, so the reader has to compare several ternaries to see that they mean the same thing. My aim is to give each rule one home and leave every result alone.

The first rule is that a box without lines reads as an empty text. The accessible's length() tests view()->lines() and falls back to 0, and text(start, end) tests it again and falls back to an empty QString. TellLinesChanged then repeats both tests twice, once for the old lines and once for the current ones. That makes six conditionals for one idea. The old lines arrive as a raw pointer and the current ones as a shared_ptr, which is probably why no shared form exists yet.

A raw pointer suits both sides, because nothing here keeps the lines beyond the call. So I want two free functions in the anonymous namespace, LengthOf and TextOf, that take a const ListingView::Lines pointer, which may be null. The accessible gets a lines() accessor returning view()->lines().get(), which replaces length(), and TellLinesChanged takes the same kind of pointer from its own lines(). Putting the helpers in the accessible class would not serve TellLinesChanged, which is a member of ListingView. Putting them on ListingLines would mean changing a header, and a member function cannot be called on a null pointer anyway.

The second rule is the narrowing from qint64 to int. Clamped handles one value, but two places have a whole range in hand: selection() clamps the smaller and larger of anchor and position separately, and span() unpacks lineSpan only to clamp both halves and pack them again. An overload of Clamped that takes a pair of qint64 fits both. In span() the last branch becomes a single return. In selection() I can pass it std::minmax of the anchor and the position and assign the result through std::tie.

There is one trap in that last step. The two-argument std::minmax returns a pair of references, and anchor() and position() return by value, so a stored result would refer to dead temporaries. The initializer-list form returns the values themselves, so I use that form. std::tie needs the tuple header, and since the file now spells std::pair in its own helpers I include utility as well.

A selection dragged backwards shows that the order is kept. With the anchor at 7 and the position at 3, the present code writes std::min, which is 3, to start and std::max, which is 7, to end. The new code gets the pair 3 and 7 from std::minmax, clamps both halves and assigns them in that order. With an index other than 0, or with nothing selected, both outputs keep the 0 they are given before the condition, because that line and the condition itself stay.

In span(), the whole-text and character branches both read the length of the lines, and characterCount() already is that length, clamped. Using it turns the character branch into a minimum of two ints. The outer Clamped has to stay, though: for an offset of -3 the present code computes -2 and clamps the end to 0, and a bare std::min would return -2. Nobody should ask for such an offset, but a refactor is no place to change the answer.

Very long listings are the other case to check, since characterCount() is clamped before the minimum is taken and the length used to be clamped after it. Take a text of 3000000000 characters and an offset of 2147483000. Today the end is the smaller of 2147483001 and 3000000000, which is 2147483001. Afterwards it is the smaller of 2147483001 and 2147483647, which is the same number. Any int that offset + 1 can hold is at most INT_MAX, so clamping the length first never changes the result.

I keep the explicit guards at the top of span() and wordPiece(). It is tempting to let the empty-text helpers absorb the one in span(), but for a box without lines the character branch would then return the offset itself as the start instead of 0. The line branch would also ask lineSpan about lines that do not exist, and whether that is safe would still have to be checked. Both guards simply test the new accessor, which removes the long shared_ptr declaration from each function.

The third repetition is in the notifications. Each of the four events is a named local followed by QAccessible::updateAccessibility with its address. A small function, Tell, that takes a QAccessibleEvent by rvalue reference lets each event be built in the call. The derived event binds to the base reference without being copied or sliced, and the temporary lives until the full expression ends, so it outlives the call to updateAccessibility just as the local did.

The conditions around the events do not move. Texts are still attached only when both the old and the new length are at most kTextInEvents, and otherwise the plain VisibleDataChanged event goes out. In TellSelectionChanged the cursor event is still sent only when the position differs from the old one, and before the selection event, which is sent every time. The view calls TellLinesChanged with old.get(), so a null old pointer stays a legitimate argument, and LengthOf and TextOf answer it with 0 and an empty string.

A test should pin down behaviour rather than structure. For a box without lines, the character count is 0, any part of the text is empty and span() gives 0 and 0 for every boundary. For a text of 10 characters, the character span at offset 9 is 9 to 10, and at offset 10 it is 10 to 10. A backwards selection reports its smaller end first. For the events, it is worth checking that replacing no lines with a short text carries an empty old text and the full new one, and that moving the caret sends the cursor event before the selection event.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
 int Clamped(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)); }
+std::pair<int, int> Clamped(const std::pair<qint64, qint64> &span)
+{
+    return {Clamped(span.first), Clamped(span.second)};
+}
+
+// A box without lines (null) reads as an empty text.
+qint64 LengthOf(const ListingView::Lines *lines) { return lines ? lines->length() : 0; }
+QString TextOf(const ListingView::Lines *lines, qint64 from, qint64 to)
+{
+    return lines ? lines->text(from, to) : QString();
+}
+
+// Sends an event built in the call.
+void Tell(QAccessibleEvent &&event) { QAccessible::updateAccessibility(&event); }
 
 // Texts up to this size go with the accessibility events that tell of a
 // change; a larger one is only said to have changed.
@@ -23,7 +39,7 @@
     explicit ListingViewAccessible(ListingView *view) : AccessibleText(view, QAccessible::EditableText) {}
 
     ListingView *view() const { return static_cast<ListingView *>(object()); }
-    qint64 length() const { return view()->lines() ? view()->lines()->length() : 0; }
+    const ListingView::Lines *lines() const { return view()->lines().get(); }
 
     QAccessible::State state() const override
     {
@@ -39,21 +55,16 @@
         return t == QAccessible::Value ? QString() : AccessibleText::text(t);
     }
 
-    int characterCount() const override { return Clamped(length()); }
-    QString text(int start, int end) const override
-    {
-        return view()->lines() ? view()->lines()->text(start, end) : QString();
-    }
+    int characterCount() const override { return Clamped(LengthOf(lines())); }
+    QString text(int start, int end) const override { return TextOf(lines(), start, end); }
     int cursorPosition() const override { return Clamped(view()->position()); }
     void setCursorPosition(int position) override { view()->setSelection(position, position); }
     int selectionCount() const override { return view()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *start, int *end) const override
     {
         *start = *end = 0;
-        if (index == 0 && view()->hasSelectedText()) {
-            *start = Clamped(std::min(view()->anchor(), view()->position()));
-            *end = Clamped(std::max(view()->anchor(), view()->position()));
-        }
+        if (index == 0 && view()->hasSelectedText())
+            std::tie(*start, *end) = Clamped(std::minmax({view()->anchor(), view()->position()}));
     }
     void addSelection(int start, int end) override { view()->setSelection(start, end); }
     void setSelection(int, int start, int end) override { view()->setSelection(start, end); }
@@ -74,24 +85,21 @@
     // text around offset.
     std::pair<int, int> span(int offset, QAccessible::TextBoundaryType boundary) const override
     {
-        const std::shared_ptr<const ListingView::Lines> &lines = view()->lines();
-        if (!lines)
+        if (!lines())
             return {0, 0};
         if (boundary == QAccessible::NoBoundary)
-            return {0, Clamped(lines->length())};
+            return {0, characterCount()};
         if (boundary == QAccessible::CharBoundary)
-            return {offset, Clamped(std::min<qint64>(offset + 1, lines->length()))};
-        const auto [begin, end] = view()->lineSpan(offset);
-        return {Clamped(begin), Clamped(end)};
+            return {offset, Clamped(std::min(offset + 1, characterCount()))};
+        return Clamped(view()->lineSpan(offset));
     }
     // Words are read within their line.
     std::pair<QString, int> wordPiece(int offset) const override
     {
-        const std::shared_ptr<const ListingView::Lines> &lines = view()->lines();
-        if (!lines)
+        if (!lines())
             return {QString(), 0};
-        const qint64 line = lines->lineAt(offset);
-        return {lines->line(line), Clamped(lines->offset(line))};
+        const qint64 line = lines()->lineAt(offset);
+        return {lines()->line(line), Clamped(lines()->offset(line))};
     }
 
 protected:
@@ -107,25 +115,19 @@
 void ListingView::TellLinesChanged(const Lines *old)
 {
     // With the texts when they are small.
-    const qint64 old_length = old ? old->length() : 0, length = lines() ? lines()->length() : 0;
-    if (old_length <= kTextInEvents && length <= kTextInEvents) {
-        QAccessibleTextUpdateEvent changed(
-            this, 0, old ? old->text(0, old_length) : QString(), lines() ? lines()->text(0, length) : QString());
-        QAccessible::updateAccessibility(&changed);
-    } else {
-        QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    const Lines *shown = lines().get();
+    const qint64 old_length = LengthOf(old), length = LengthOf(shown);
+    if (old_length <= kTextInEvents && length <= kTextInEvents)
+        Tell(QAccessibleTextUpdateEvent(this, 0, TextOf(old, 0, old_length), TextOf(shown, 0, length)));
+    else
+        Tell(QAccessibleEvent(this, QAccessible::VisibleDataChanged));
 }
 
 void ListingView::TellSelectionChanged(const ListingSelection &old)
 {
-    if (selection_.position() != old.position()) {
-        QAccessibleTextCursorEvent moved(this, Clamped(selection_.position()));
-        QAccessible::updateAccessibility(&moved);
-    }
-    QAccessibleTextSelectionEvent selected(this, Clamped(selection_.from()), Clamped(selection_.to()));
-    QAccessible::updateAccessibility(&selected);
+    if (selection_.position() != old.position())
+        Tell(QAccessibleTextCursorEvent(this, Clamped(selection_.position())));
+    Tell(QAccessibleTextSelectionEvent(this, Clamped(selection_.from()), Clamped(selection_.to())));
 }
 
 QAccessibleInterface *ListingView::AccessibleFor(QObject *object)
